Scene data can change the truck's health only through TruckDamage, which always costs damageRate, and ResetDamage, which puts it straight back to the repaired value. Level designers need to bind buttons and tween handlers that use their own amounts. Add two scene-callable methods that take a number. TruckDamageBy takes that much health and wrecks the truck at 0 or below, just as a crash does. ServiceTruckBy gives that much back to a truck that is not wrecked, up to the health a repair gives. An amount that is missing or not above 0 should change nothing and log a warning. Existing crashes and repairs must behave as they do now.

The present code has one way to take health and one way to give it back. TruckDamage subtracts damageRate from totalDamage, whatever caused the call, and ResetDamage writes kRepairedHealth into totalDamage and the meter. Both are registered as methods without arguments, so a button or tween handler in scene data has no place to put an amount. A rockfall that should cost four points, or a roadside service that returns two and a half, cannot be expressed without changing damageRate for every crash in the scene.

The registry already supports what is needed. TypeBuilder::methodFn binds a name to any callable that takes the component and a MethodArg, with a declared signature. That lets me register TruckDamageBy and ServiceTruckBy with MethodSignature::Float while the class declaration stays as it is. The two handlers are file-local functions, and scene data reaches them by name like the other methods.

The tempting shortcut for the damage side is to set damageRate to the given amount, call TruckDamage and then restore damageRate. I reject it because setValue or the freeze can throw when a handle is missing. The engine catches that at the handler boundary and the game goes on, so damageRate would keep the temporary value and every later crash would cost the wrong amount. Passing the amount as a parameter avoids that state entirely.

So the body of TruckDamage moves into loseHealth, which takes the component and the points, and TruckDamage becomes a call with damageRate. The order of steps is kept: health falls, the meter is written, and at 0 or below the message is logged, SetDamageObjActive is scheduled one second ahead and the truck is frozen. The existing remark about a crash on an already wrecked truck still holds, and it now applies to TruckDamageBy too, so it moves to the shared function along with the code.

loseHealth is not a member, so it cannot call the private freezeTruck. I put the single line that reaches the truck's body into setTruckFrozen and let freezeTruck forward to it, so there is still one place that knows how the truck is frozen. Likewise, setHealth writes totalDamage and the meter together. Losing health, servicing and ResetDamage all go through it, so no path can move the health and leave the meter behind.

Take a truck with health 10 and a damageRate of 1. Today a handler can only call TruckDamage, which leaves 9, and a loss of 4 takes four separate calls. With the new method, TruckDamageBy with 4 leaves 6 in one call, and the meter shows 6. From health 3 the same call gives -1, which takes the wreck path: the log line, the page a second later and the frozen truck. A plain TruckDamage from 10 still gives 9.

On the service side, ServiceTruckBy with 2.5 on a truck at 6 gives 8.5, and a further 5 stops at 10, because std::min caps the sum at kRepairedHealth. I use that constant as the ceiling because it is the value a full repair already gives, so a service never beats a repair. A scene may start with more health than that. A truck at 15 is therefore left at 15, since capping it at 10 would turn a service into damage.

A wrecked truck is the important exclusion. If a service raised the health from -1 to 1, the truck would still be frozen and the scheduled page would still open, so the meter would contradict what the player sees. ServiceTruckBy therefore returns early when totalDamage is 0 or below, and the repair page remains the way out of a wreck. It does so silently, because a service running at that moment is not a mistake in the scene data.

The argument itself needs care, because MethodArg can hold nothing, an int, a float, a bool or a string. The registry's own Float binding accepts an int as well, so pointsOf does the same, and 4 works as well as 4.0. Anything else, as well as zero, negative and non-finite values, yields 0 with a warning that names the method. Rejecting these matters: a negative loss would heal past the ceiling, a NaN would make every later comparison with 0 false, and a zero loss on a wrecked truck would schedule the page again for no reason.

A test should call both methods through the registered type, since that is how scene data reaches them. It should pin 10 to 6 with an int and with a float, 3 to -1 with the body kinematic and the page call pending, 6 to 8.5, and the stop at 10. It should also check that 15 and -1 are unchanged by a service, and that a missing or negative amount leaves the health alone and writes one warning. The existing crash and repair tests should pass as they are, because TruckDamage and ResetDamage perform the same writes in the same order.

@@ -1,4 +1,9 @@
 #include "truck/DamageController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <variant>
 
 #include "ads/GoogleAdMobController.h"
 #include "platform/core/GameObject.h"
@@ -10,6 +15,56 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+void setTruckFrozen(bool frozen) {
+    GameManager::instance->truckBody().setKinematic(frozen);
+}
+
+// The health and its meter change together.
+void setHealth(DamageController& damage, float health) {
+    damage.totalDamage = health;
+    damage.damageSlider->setValue(health);
+}
+
+// A loss while already wrecked lowers the health further and schedules the
+// page again.
+void loseHealth(DamageController& damage, float points) {
+    setHealth(damage, damage.totalDamage - points);
+    if (damage.totalDamage <= 0) {
+        Debug::Log("truck is damaged..repair the truck immediately");
+        damage.Invoke("SetDamageObjActive", 1);
+        setTruckFrozen(true);
+    }
+}
+
+// The amount scene data gave `method`, whole or not; 0 and a warning when
+// there is none above 0.
+float pointsOf(const MethodArg& arg, const char* method) {
+    float points = 0;
+    if (const float* f = std::get_if<float>(&arg)) points = *f;
+    else if (const int* i = std::get_if<int>(&arg)) points = static_cast<float>(*i);
+    if (std::isfinite(points) && points > 0) return points;
+    Debug::LogWarning(std::string("DamageController: ") + method + " needs an amount above 0");
+    return 0;
+}
+
+void truckDamageBy(DamageController& damage, const MethodArg& arg) {
+    const float points = pointsOf(arg, "TruckDamageBy");
+    if (points > 0) loseHealth(damage, points);
+}
+
+// Never above what a repair gives, and not for a wreck: that one needs the
+// repair page.
+void serviceTruckBy(DamageController& damage, const MethodArg& arg) {
+    const float points = pointsOf(arg, "ServiceTruckBy");
+    if (points <= 0 || damage.totalDamage <= 0) return;
+    if (damage.totalDamage >= DamageController::kRepairedHealth) return;
+    setHealth(damage, std::min(damage.totalDamage + points, DamageController::kRepairedHealth));
+}
+
+}  // namespace
 
 TRUCK_REGISTER(DamageController) {
     r.field("damageSlider", &DamageController::damageSlider);
@@ -26,6 +81,8 @@
     r.method("Damage_OkaybtnClicked", &DamageController::Damage_OkaybtnClicked);
     r.method("ResetDamage", &DamageController::ResetDamage);
     r.method("DontRepairButton", &DamageController::DontRepairButton);
+    r.methodFn("TruckDamageBy", MethodSignature::Float, truckDamageBy);
+    r.methodFn("ServiceTruckBy", MethodSignature::Float, serviceTruckBy);
 }
 
 void DamageController::Awake() { instance = this; }
@@ -33,20 +90,10 @@
 void DamageController::Start() { damageSlider->setMaxValue(totalDamage); }
 
 void DamageController::freezeTruck(bool frozen) {
-    GameManager::instance->truckBody().setKinematic(frozen);
+    setTruckFrozen(frozen);
 }
 
-// A crash while already wrecked lowers the health further and schedules the
-// page again.
-void DamageController::TruckDamage() {
-    totalDamage -= damageRate;
-    damageSlider->setValue(totalDamage);
-    if (totalDamage <= 0) {
-        Debug::Log("truck is damaged..repair the truck immediately");
-        Invoke("SetDamageObjActive", 1);
-        freezeTruck(true);
-    }
-}
+void DamageController::TruckDamage() { loseHealth(*this, damageRate); }
 
 void DamageController::SetDamageObjActive() {
     damageObj->SetActive(true);
@@ -87,8 +134,7 @@
 
 void DamageController::ResetDamage() {
     repairSlider->setValue(0);
-    totalDamage = kRepairedHealth;
-    damageSlider->setValue(kRepairedHealth);
+    setHealth(*this, kRepairedHealth);
     freezeTruck(false);
 }
 
